The data folder lookup checks the current folder, the user's data home and the share folder beside the executable, then gives up. It does not consult XDG_DATA_DIRS, the standard list of system-wide data folders. A program installed under one prefix with its data under another therefore finds nothing, and every user must name the folder by hand.

Please make the lookup also try dragmet/данные in the folders that XDG_DATA_DIRS lists, in their order, once the present places have failed. Skip empty and relative entries. Report a match as the installed sample. Whatever is found today must still win.

FindDataFolder takes an explicit argument unchecked, then tries a short series of places and returns the first one that is a folder. The only system-wide place in that series is derived from the executable: ../share/dragmet/данные relative to in.ExecutableDir. If that is not a folder, the function falls through to return {}, which means an empty Path and DataFolderSource::None.

That works when the binary and its data share a prefix, and fails as soon as they do not. Suppose the executable is in /opt/tools/bin and the data is in /usr/share/dragmet/данные. The code builds /opt/tools/share/dragmet/данные, does not find it and reports None. This happens even when XDG_DATA_DIRS contains /usr/share, because the code reads XDG_DATA_HOME and HOME but not that variable. The function already follows the base-directory rules for the user's folder, so respecting the matching system list is the natural next step.

I put the new lookup last, after the executable's own share folder. One could argue that an explicit environment variable should beat a path derived from the executable. However, many desktop sessions set XDG_DATA_DIRS without the user choosing it, so putting it earlier could switch an existing installation to a different folder. In last place it only matters where the answer today is None, so a folder that is found now is still found, with the same path and the same source.

For the source value I reuse DataFolderSource::InstalledSample. A new enumerator would need a change to the header, and the front ends that look at Source would then probably need to handle it too. The meaning is also close enough: it is a folder installed on the system for everyone, as opposed to the user's own data or the current folder. The header's description of the search order does not mention XDG_DATA_DIRS, so I state the full order in a comment above FindDataFolder, and the header text can follow separately.

The base-directory rules define default folders for when XDG_DATA_DIRS is unset. I do not build those defaults in, because the header promises that no path is fixed when the program is built. An unset or empty variable therefore contributes no candidates. This also keeps the result for a caller that supplies its own GetEnv without that variable exactly as it is now.

The list needs splitting on ':', and each entry needs the check that the code already applies to XDG_DATA_HOME: it must not be empty and it must start with '/'. I move that check into IsBaseDir, so that both variables follow one rule, and BaseDirs uses it to filter the entries. A bad entry is skipped by itself and does not invalidate the rest of the list. Take "share::/usr/share/" as an example. The relative "share" is dropped, the empty entry between the two colons is dropped, and "/usr/share/" remains. Join does not add a second slash after a trailing one, so the candidate is /usr/share/dragmet/данные.

The dragmet/данные suffix is now needed in three places, so InBaseDir builds it for all of them. For the user folder it performs the same two Join calls as before. For the executable it receives the folder joined with "../share", which gives the same characters as the present string, and lexically_normal still removes the "bin/.." part. I do not normalise the entries from XDG_DATA_DIRS. The existing comment justifies normalising by the fact that the executable's folder has no links left in it, and that cannot be assumed of a path from the environment, where dropping ".." by its letters could lead to a different folder.

With the first example and XDG_DATA_DIRS set to "/opt/site/share:/usr/share", the present code returns an empty Path and None. The new code tries /opt/site/share/dragmet/данные, moves on when it is not a folder, and then returns /usr/share/dragmet/данные with InstalledSample. If both folders exist, the one under /opt/site/share wins, because the loop keeps the order of the list. Each candidate goes through the same isDir as the other places, so whatever in.IsDirectory accepts for them is accepted here too.

Callers need no change, since the signature and the DataFolder result stay as they are. The visible difference is that a front end which finds no folder today may now open one that XDG_DATA_DIRS leads to. An explicit argument still returns at the top of the function, before any environment variable is read, so a wrong folder name given by the user is not silently replaced by a system one.

Tests can use DataFolderInputs with a fake GetEnv and IsDirectory, and so need no real system folders. They should pin down that the first matching entry wins, that empty and relative entries are passed over, and that a trailing slash produces no double slash. They should also check that the executable's sample and the user's folder both take precedence over the list, and that the result is still None when the variable is unset or when none of its folders holds the data.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "reference/GroupCatalogue.h"
@@ -18,6 +20,26 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + '/' + name;
+}
+
+// Whether a folder named by an environment variable can be used: the base-directory rules want an
+// absolute path, and an empty value counts as unset.
+bool IsBaseDir(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The data folder inside a base directory: "/usr/share" gives "/usr/share/dragmet/данные".
+std::string InBaseDir(const std::string& base) { return Join(Join(base, "dragmet"), kFolderName); }
+
+// The folders of a list separated by ':', such as XDG_DATA_DIRS, in the order of the list. An empty
+// or relative entry is left out; the others still count.
+std::vector<std::string> BaseDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view dir = list.substr(0, end);
+    if (IsBaseDir(dir)) dirs.emplace_back(dir);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -57,6 +79,12 @@
   return in;
 }
 
+// The argument is taken unchecked. Without one, the first of these that is a folder:
+//   ./данные
+//   $XDG_DATA_HOME/dragmet/данные, by default $HOME/.local/share/dragmet/данные
+//   <folder of the executable>/../share/dragmet/данные
+//   <a folder of $XDG_DATA_DIRS>/dragmet/данные, in the order of the list
+// The last two are both data installed for every user, and both are given as InstalledSample.
 DataFolder FindDataFolder(const DataFolderInputs& in) {
   if (in.Argument) return {*in.Argument, DataFolderSource::Argument};
   const auto isDir = [&](const std::string& p) { return in.IsDirectory && in.IsDirectory(p); };
@@ -69,12 +97,12 @@
 
   // An empty or relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
   std::string dataHome = env("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome.front() != '/') {
+  if (!IsBaseDir(dataHome)) {
     const std::string home = env("HOME");
     dataHome = home.empty() ? std::string() : Join(home, ".local/share");
   }
   if (!dataHome.empty()) {
-    const std::string user = Join(Join(dataHome, "dragmet"), kFolderName);
+    const std::string user = InBaseDir(dataHome);
     if (isDir(user)) return {user, DataFolderSource::UserData};
   }
 
@@ -82,8 +110,16 @@
     // Shown to the user as /usr/share/..., not /usr/bin/../share/...; the executable's folder has no
     // links left in it, so dropping "bin/.." by its letters is what the file system would do.
     const std::string sample =
-        std::filesystem::path(Join(in.ExecutableDir, "../share/dragmet/" + kFolderName)).lexically_normal().string();
+        std::filesystem::path(InBaseDir(Join(in.ExecutableDir, "../share"))).lexically_normal().string();
     if (isDir(sample)) return {sample, DataFolderSource::InstalledSample};
+  }
+
+  // The program and its data may be installed under different prefixes. When XDG_DATA_DIRS is unset
+  // there is nothing to try: no path is fixed in the program. These paths may have links in them, so
+  // a ".." is left for the file system to follow.
+  for (const std::string& base : BaseDirs(env("XDG_DATA_DIRS"))) {
+    const std::string shared = InBaseDir(base);
+    if (isDir(shared)) return {shared, DataFolderSource::InstalledSample};
   }
   return {};
 }
